The loop tests cannot do anything while a message is being dispatched: the test window's procedure counts test messages and does nothing else with them. A window procedure is a natural place for a program to create or destroy a view, post a task or push a kit entry, so the loop's order of work around a dispatch goes unchecked there. Let a test do work during a chosen test message, and cover a view released, a view added, a task posted (including one posted by that task) and a kit entry pushed during a message.

CountingProc is the window procedure behind the loop tests. When it receives TestMessage it increments g_dispatched, and then it hands the message to DefWindowProcW. Nothing else happens inside a dispatch, so a test has no way to act at that moment. It can prepare state before the loop runs, and it can look at the result afterwards or from a task, but the dispatch itself is closed to it.

That matters because the loop's contract is an order of steps around a dispatch. HtmlGuiLoop runs the kit's queued tasks before each message; after each message it posts the quit message when no view is left, and otherwise runs at most one posted task. A change of state during the dispatch falls between those two halves, so it is the sharpest probe of the order. A program's own window procedures probably make such changes all the time.

Take a view that is released while message 2 is dispatched. With the present procedure, message 2 only moves g_dispatched from 1 to 2, and the release has to come from somewhere else, such as a task. A task runs after the loop has already looked at the view count for that message, so the end of the loop moves to the following message. The case where the count drops just before the check cannot be expressed.

I therefore want a test to be able to attach work to a particular test message. The smallest form is a map from message number to a callable, g_during, which CountingProc consults right after it increments the counter. The number is the value of g_dispatched at that point, so the first message of a test is 1. The tests already reason in that count, because tasks and kit entries record g_dispatched when they run.

A single callable invoked for every test message would also work, but then each test would have to compare g_dispatched itself and branch. Keying by number keeps the condition in one place, and a test reads as a short schedule: during message 1 add a view, during message 2 release it. A separate message identifier for each action would be worse, since the window procedure would then need to know about loops, views and tasks.

The window procedure is a plain function without access to the fixture, so the map has to live beside g_dispatched at namespace scope. Storing a pointer through the window's user data would avoid the global, but the counter is already global for the same reason, and two mechanisms for one procedure would be harder to follow. The fixture gets a small During function next to Post, so tests never touch the map directly.

A global map of callables needs cleaning up. The work captures references to locals of one test and to that test's fixture, so an entry left behind would be called with dangling references as soon as a later test dispatched the same message number. The fixture's destructor clears the map after it destroys the window. That way the work is gone before the next test starts, even when an assertion has ended the test early.

Work attached this way must not throw. It runs inside a window procedure that the system calls, and an exception crossing that boundary is not something these tests should depend on. I say so in the comment on g_during instead of catching anything, because a swallowed exception would hide a mistake in a test. The work I need only calls AddView, ReleaseView, PostTask and push, none of which is expected to throw here.

The first new case covers the release. Two tasks are posted, one view is added, and message 2 releases that view. After message 1 the view still exists, so the first task runs and records 1. After message 2 no view is left, so the loop quits and the second task stays unrun. The expected record is therefore {1}, with g_dispatched at 2. If the loop checked the views before the dispatch, the second task would run as well and the record would be {1, 2}.

The second case is the mirror image. Run starts with no view and two tasks waiting, message 1 adds a view, and message 2 releases it. Because the check follows the dispatch, the loop finds one view after message 1 and runs the first task, which records 1. The expected record is again {1}. A loop that checked too early would see no view at message 1 and make the record {2}, so this case fails in a different way from the release case.

The third case posts a task during message 1 while a view exists. That task is already queued when the dispatch returns, so it runs after the same message and records 1. It then posts a second task, which has to wait because at most one task runs per message. The second task records 2 and releases the view, and message 3 ends the loop. The record {1, 2} pins both halves, since running the nested task at once would give {1, 1}.

PostTask is called here from inside a running task, so I considered whether it could block on the loop's own lock. The task lock is a std::recursive_mutex, which lets the loop's thread take it again, so the nested call is safe whether or not the lock is held while a task runs. The test keeps it that way: a switch to a plain mutex held across the task would show up here.

The kit's queue follows the other half of the order. An entry pushed during message 1 should wait until just before message 2, so it records the pair of its id 1 and a count of 1. That count alone does not separate running right after message 1 from running just before message 2. I therefore also post a task, which runs after message 1, and let it note that the log is still empty.

In each case the number of posted messages is exactly the number the loop needs in order to end. That avoids leaning on how a quit request is ordered against messages that are still queued, and it leaves nothing behind for the next test. The kit queue is shared by the whole process, so the kit case also checks that its entry has been deleted. The only new dependency is the standard map header, and the comment on TestMessage has to mention the attached work to stay true.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -22,14 +23,21 @@
 
 // Counts the test messages dispatched to it.
 int g_dispatched = 0;
-// A message in the WM_USER range, used only by these tests. CountingProc counts it and passes
-// every message on to DefWindowProcW.
+// Work to do while a test message is dispatched, by the value g_dispatched has then (the first
+// message is 1). It runs inside the window procedure, so it must not throw.
+std::map<int, std::function<void()>> g_during;
+// A message in the WM_USER range, used only by these tests. CountingProc counts it, does the work
+// set for it in g_during, and passes every message on to DefWindowProcW.
 const UINT TestMessage = WM_USER + 10;
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == TestMessage)
+    if (message == TestMessage) {
         ++g_dispatched;
+        const auto work = g_during.find(g_dispatched);
+        if (work != g_during.end())
+            work->second();
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -52,7 +60,15 @@
         RegisterClassW(&wc);
         window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
     }
-    ~LoopTest() override { DestroyWindow(window); }
+    ~LoopTest() override
+    {
+        DestroyWindow(window);
+        // The work refers to this test's loop and locals, so none may be left for the next test.
+        g_during.clear();
+    }
+
+    // Sets the work done while the test message with this number is dispatched (from 1).
+    void During(int number, std::function<void()> work) { g_during[number] = work; }
 
     void Post(int count)
     {
@@ -129,6 +145,35 @@
     EXPECT_EQ(2, g_dispatched);
 }
 
+// The views are checked after the dispatch, so the release during message 2 ends Run at once and
+// the second task stays unrun.
+TEST_F(LoopTest, AViewReleasedDuringAMessageEndsRunBeforeAnotherTask)
+{
+    std::vector<int> seenAt;   // messages dispatched when each task ran
+    loop.PostTask(Task([&] { seenAt.push_back(g_dispatched); }));
+    loop.PostTask(Task([&] { seenAt.push_back(g_dispatched); }));
+    loop.AddView();
+    During(2, [&] { loop.ReleaseView(); });
+    Post(2);
+    EXPECT_EQ(0, RunGuarded());
+    EXPECT_EQ((std::vector<int>{1}), seenAt);
+    EXPECT_EQ(2, g_dispatched);
+}
+
+// Run starts without a view, but message 1 adds one before the check, so a task runs after it.
+TEST_F(LoopTest, AViewAddedDuringTheFirstMessageKeepsRunGoing)
+{
+    std::vector<int> seenAt;   // messages dispatched when each task ran
+    loop.PostTask(Task([&] { seenAt.push_back(g_dispatched); }));
+    loop.PostTask(Task([&] { seenAt.push_back(g_dispatched); }));
+    During(1, [&] { loop.AddView(); });
+    During(2, [&] { loop.ReleaseView(); });
+    Post(2);
+    EXPECT_EQ(0, RunGuarded());
+    EXPECT_EQ((std::vector<int>{1}), seenAt);
+    EXPECT_EQ(2, g_dispatched);
+}
+
 // In the first run, no view exists, so the one message is dispatched, the three tasks stay queued,
 // and the null task is refused. In the second run, the tasks run after messages 2, 3 and 4. The
 // third task releases the view, so message 5 ends Run.
@@ -168,6 +213,28 @@
     Post(3);
     EXPECT_EQ(0, RunGuarded());
     EXPECT_TRUE(after);
+}
+
+// The task posted during message 1 runs after that same message. The task it posts in turn waits
+// for message 2, because at most one task runs per message; it releases the view, and message 3
+// ends Run.
+TEST_F(LoopTest, ATaskPostedDuringAMessageRunsAfterItAndANestedOneAfterTheNext)
+{
+    std::vector<int> seenAt;   // messages dispatched when each task ran
+    loop.AddView();
+    During(1, [&] {
+        loop.PostTask(Task([&] {
+            seenAt.push_back(g_dispatched);
+            loop.PostTask(Task([&] {
+                seenAt.push_back(g_dispatched);
+                loop.ReleaseView();
+            }));
+        }));
+    });
+    Post(3);
+    EXPECT_EQ(0, RunGuarded());
+    EXPECT_EQ((std::vector<int>{1, 2}), seenAt);
+    EXPECT_EQ(3, g_dispatched);
 }
 
 // After the reset, the task's captured copy holds the only reference to the int. The int expires
@@ -274,4 +341,22 @@
     EXPECT_EQ(1, log.ran[3].second);
 }
 
+TEST_F(LoopTest, AKitEntryPushedDuringAMessageRunsJustBeforeTheNext)
+{
+    KitEntryLog log;
+    bool waiting = false;
+    loop.AddView();
+    // The posted task runs after message 1, when the entry must not have run yet.
+    loop.PostTask(Task([&] { waiting = log.ran.empty(); }));
+    During(1, [&] { htmlayout::gui_task_queue::instance().push(new KitEntry(1, log)); });
+    During(2, [&] { loop.ReleaseView(); });
+    Post(2);
+    EXPECT_EQ(0, RunGuarded());
+    EXPECT_TRUE(waiting);
+    ASSERT_EQ(1u, log.ran.size());
+    EXPECT_EQ(1, log.ran[0].first);
+    EXPECT_EQ(1, log.ran[0].second);   // before message 2
+    EXPECT_EQ((std::vector<int>{1}), log.deleted);
+}
+
 } // namespace
